The UTFConverter tests promise that failed calls write nothing, but they cannot always tell. The too-short-room check starts from a zeroed buffer, so a stray zero byte passes. Refused code points and the unknown encoding never have their buffer examined, and bytes written beyond the reported count go unseen. The decode cases also cannot reliably expose a read past the end of the input. Please make these tests notice such writes and reads, cover each room smaller than the encoding needs, and include cut-off two-byte and four-byte UTF-8 sequences. Converter behaviour stays as it is.

The comment at the top of the tests says that failures write nothing. That is a promise about memory, so a test of it has to be able to see any byte that changes. At several places the present checks cannot do that, and a faulty converter could pass them.

The clearest case is the too-short-room check in the Encode test. It zeroes `small`, calls `encode` with one byte less room than the encoding needs, and then expects eight zero bytes. Zero is also a byte that real encodings contain. A converter that stores a zero before it notices the missing room leaves `small` exactly as the check expects it.

Take 0x1F600 in big-endian UTF-32, which is 00 01 F6 00. With three bytes of room, a faulty `encode` might store the leading 00, then give up, return 0 and report 0 written. Under the present lines all three checks pass. If the buffer starts out holding 0xCD instead, the first byte reads 00 where 0xCD is expected, and the comparison fails as it should.

So I want a fill byte that no expected encoding contains. 0xCD meets that for the code points encoded in these tests, and a comment beside the constant states the requirement for whoever extends the table. A small helper, `padded`, extends a list of bytes with the fill up to the buffer size. Called with an empty list, it gives both a fresh buffer and the expected state of an untouched one, so the same helper serves set-up and comparison.

The successful encode has a similar blind spot. It builds a vector from `buf` to `buf + written` and compares only that range, so a converter that stores a fifth byte but reports four is not caught. Comparing the whole buffer with `padded(c.bytes)` covers both the encoded bytes and the tail. I also assert that `written` equals the expected size first, because `written` sets the end of the input for the decode that follows, and a wrong count should stop the test before it is used as an offset.

The short-room check tries only one room per case. For a four-byte encoding that means three bytes, while zero, one and two are never tried. A UTF-16 surrogate pair makes two bytes interesting, since the first unit fits there and the second does not. Looping over each room from 0 up to one less than the size covers this, and `written` is reset to -1 each time, so the reported 0 must come from that call.

The two failure checks in EncodeFailures are weaker still. Both declare `buf` without initialising it and never look at it after the call. A converter that stored 0x80 for code point 128 in ASCII7 and then returned 0 with `written` at 0 would pass. Starting from the fill and comparing afterwards closes that gap for the refused code points and for the unknown encoding. The unknown encoding still has to leave `written` at -1, and that expectation remains.

Decoding has the mirror problem: reading beyond the end. Each case passes a pointer range that covers exactly the vector's contents, so whatever lies after it is outside the test's control. For E2 82, a decoder that ignores `end` picks up an arbitrary third byte. If that byte is not a UTF-8 continuation byte, the decoder fails with 1 used, which is precisely the expected result, and the mistake stays hidden.

The remedy is to put known bytes after the end and keep the end where it is. With 0x80 following, a decoder that ignores `end` sees E2 82 80 and returns 1 with code point 0x2080, where the case demands 0. A decoder that respects `end` still returns 0 with 1 used. One follower value is not enough, however, because 80 80 is not a low surrogate. With 0xDC following, the big-endian high surrogate D8 3D would be completed to D8 3D DC DC and decode as 0x1F4DC, so both values are worth running. Two bytes of 0xDC also read the same in either byte order.

I considered relying on an address sanitizer for the reads. It would probably catch many of them, but only in builds that enable it, whereas known followers make the result deterministic in an ordinary run. I keep the existing call on the exact-size vector as well. It is the form in which a sanitizer can help, and for an empty vector it may pass a null pointer, which the extended copy does not.

The nearby UTF-8 cases contain only one cut-off sequence, the three-byte one. With the followers in place it is cheap to include a two-byte lead alone, C3, and a four-byte sequence without its last byte, F0 9F 98. Both are completed by 0x80, so an over-read would turn them into successes. The comment in the Decode test probably already gives the rule for cut-off input, and the neighbouring case confirms it: failure with 1 used.

I leave one thing unasserted on purpose. On a failed decode the code point is not compared, and the new runs follow the same rule. `Converter` documents `*codePoint` as set on success and, for failure, describes only `*bytesUsed`. Demanding a particular value there would turn an unspecified detail into a requirement.

None of this asks the converter for anything beyond its stated contract, so a correct converter should keep passing. The failure messages need some care, because a loop makes it harder to tell which run broke. The short-room checks therefore print the encoding, the code point and the room, and the decode runs print the encoding and the follower. The follower is cast to `int`, since a `uint8_t` would be streamed as a character.

@@ -2,14 +2,29 @@
  * Tests lang::UTFConverter's one-code-point encode and decode for ASCII7, UTF-8, UTF-16 and UTF-32
  * in both byte orders. encode and decode return 1 on success and 0 on failure, and report through
  * their int pointer how many bytes they wrote or used. Successful cases round-trip, failures write
- * nothing, and an unknown encoding leaves the count pointer untouched.
+ * nothing, and an unknown encoding leaves the count pointer untouched. Output buffers start out
+ * filled with a known byte, and the Decode inputs are also run with extra bytes after their end,
+ * so that a write or a read out of range shows.
  */
 #include <lang/UTFConverter.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using lang::UTFConverter;
+
+// Output buffers start out filled with FILL. No expected encoding below contains this byte, so
+// every byte that encode writes shows up, a zero included.
+static const uint8_t FILL = 0xCD;
+static const std::size_t BUFFER_SIZE = 8;
+
+// A whole buffer that holds the given bytes and then only the fill; no bytes give an untouched one.
+static std::vector<uint8_t> padded(std::vector<uint8_t> bytes)
+{
+	bytes.resize(BUFFER_SIZE, FILL);
+	return bytes;
+}
 
 TEST(UTFConverter, NativeOrdersAreStoredLittleEndian)
 {
@@ -42,22 +57,30 @@
 	for (const Case& c : cases)
 	{
 		const UTFConverter conv(c.enc);
-		uint8_t buf[8] = {};
+		const int size = static_cast<int>(c.bytes.size());
+		std::vector<uint8_t> buf = padded({});
 		int written = -1;
-		ASSERT_EQ(1, conv.encode(buf, buf + sizeof(buf), &written, c.cp)) << c.enc << " " << c.cp;
-		EXPECT_EQ(std::vector<uint8_t>(buf, buf + written), c.bytes) << c.enc << " " << c.cp;
+		ASSERT_EQ(1, conv.encode(buf.data(), buf.data() + buf.size(), &written, c.cp)) << c.enc << " " << c.cp;
+		ASSERT_EQ(size, written) << c.enc << " " << c.cp;
+		// The bytes after the encoded ones must still hold the fill.
+		EXPECT_EQ(padded(c.bytes), buf) << c.enc << " " << c.cp;
 
-		// The same bytes decode back, and one byte less room fails without writing.
+		// The same bytes decode back.
 		int used = -1;
 		unsigned int cp = 0;
-		ASSERT_EQ(1, conv.decode(buf, buf + written, &used, &cp));
+		ASSERT_EQ(1, conv.decode(buf.data(), buf.data() + written, &used, &cp));
 		EXPECT_EQ(written, used);
 		EXPECT_EQ(c.cp, cp);
-		uint8_t small[8] = {};
-		// A buffer one byte too short must fail, report 0 written, and leave every byte zero.
-		EXPECT_EQ(0, conv.encode(small, small + written - 1, &written, c.cp));
-		EXPECT_EQ(0, written);
-		EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(small, small + 8));
+
+		// Every room that is too short must fail, report 0 written, and leave the whole buffer alone.
+		for (int room = 0; room < size; ++room)
+		{
+			std::vector<uint8_t> small = padded({});
+			written = -1;
+			EXPECT_EQ(0, conv.encode(small.data(), small.data() + room, &written, c.cp)) << c.enc << " " << c.cp << " " << room;
+			EXPECT_EQ(0, written) << c.enc << " " << c.cp << " " << room;
+			EXPECT_EQ(padded({}), small) << c.enc << " " << c.cp << " " << room;
+		}
 	}
 }
 
@@ -65,7 +88,7 @@
 {
 	struct Case { UTFConverter::EncodingType enc; unsigned int cp; };
 	// ASCII7 stops at 127 and UTF-8 refuses 0x200000 and above; written becomes 0 on these
-	// failures.
+	// failures, and the buffer keeps its fill.
 	const Case cases[] = {
 		{UTFConverter::ENCODING_ASCII7, 128},
 		{UTFConverter::ENCODING_UTF8, 0x200000},
@@ -73,16 +96,18 @@
 	};
 	for (const Case& c : cases)
 	{
-		uint8_t buf[8];
+		std::vector<uint8_t> buf = padded({});
 		int written = -1;
-		EXPECT_EQ(0, UTFConverter(c.enc).encode(buf, buf + sizeof(buf), &written, c.cp));
+		EXPECT_EQ(0, UTFConverter(c.enc).encode(buf.data(), buf.data() + buf.size(), &written, c.cp));
 		EXPECT_EQ(0, written);
+		EXPECT_EQ(padded({}), buf) << c.enc << " " << c.cp;
 	}
-	// An unknown encoding leaves the count alone.
-	uint8_t buf[8];
+	// An unknown encoding leaves the count and the buffer alone.
+	std::vector<uint8_t> buf = padded({});
 	int written = -1;
-	EXPECT_EQ(0, UTFConverter(UTFConverter::ENCODING_UNKNOWN).encode(buf, buf + 8, &written, 'a'));
+	EXPECT_EQ(0, UTFConverter(UTFConverter::ENCODING_UNKNOWN).encode(buf.data(), buf.data() + buf.size(), &written, 'a'));
 	EXPECT_EQ(-1, written);
+	EXPECT_EQ(padded({}), buf);
 }
 
 TEST(UTFConverter, Decode)
@@ -97,7 +122,9 @@
 		{UTFConverter::ENCODING_UTF8, {}, 0, 0, 0},
 		{UTFConverter::ENCODING_UTF8, {0x80, 0x41}, 0, 1, 0},
 		{UTFConverter::ENCODING_UTF8, {0xF8, 0x80, 0x80, 0x80}, 0, 1, 0},
+		{UTFConverter::ENCODING_UTF8, {0xC3}, 0, 1, 0},
 		{UTFConverter::ENCODING_UTF8, {0xE2, 0x82}, 0, 1, 0},
+		{UTFConverter::ENCODING_UTF8, {0xF0, 0x9F, 0x98}, 0, 1, 0},
 		{UTFConverter::ENCODING_UTF8, {0xC0, 0x80}, 1, 2, 0},          // overlong accepted
 		{UTFConverter::ENCODING_UTF8, {0xED, 0xA0, 0x80}, 1, 3, 0xD800}, // surrogate accepted
 		{UTFConverter::ENCODING_UTF16BE, {0x00}, 0, 0, 0},
@@ -119,6 +146,24 @@
 		{
 			EXPECT_EQ(c.cp, cp) << c.enc;
 		}
+
+		// Bytes after the end must not change the result. 0x80 would continue a cut-off UTF-8
+		// sequence, and two bytes of 0xDC read as a low surrogate in either byte order.
+		const uint8_t followers[] = {0x80, 0xDC};
+		for (const uint8_t follower : followers)
+		{
+			std::vector<uint8_t> longer = c.bytes;
+			longer.resize(c.bytes.size() + 4, follower);
+			p = longer.data();
+			used = -1;
+			cp = 0;
+			EXPECT_EQ(c.ok, UTFConverter(c.enc).decode(p, p + c.bytes.size(), &used, &cp)) << c.enc << " " << static_cast<int>(follower);
+			EXPECT_EQ(c.used, used) << c.enc << " " << static_cast<int>(follower);
+			if (c.ok)
+			{
+				EXPECT_EQ(c.cp, cp) << c.enc << " " << static_cast<int>(follower);
+			}
+		}
 	}
 	int used = -1;
 	unsigned int cp = 0;
